Integers in the one-line text of a message depend on the global C++ locale of the host program. If the host installs a locale that groups digits, a width of 1920 comes out as 1,920 or 1.920, and the sequence number in the header changes in the same way. The text is documented as plain decimal and lossless, so that a printout can be compared with what was sent, and grouping breaks that. Header and body integers should print as plain decimal digits whatever global locale is set. Output under the default locale must stay exactly as it is.

The text of a message is built in a `std::ostringstream` that `TextVisitor` owns as `out_`. `Describe` writes the class name, group, command, sequence and the optional header fields into it, and then `VisitBody` calls the visitor back for each body field. The integer overloads of `Field` hand the value straight to `operator<<`. Doubles and strings are turned into text by `MessageText::Number` and `MessageText::Quote` before they reach the stream.

The cause of the problem is the stream itself. A newly constructed `std::ostringstream` takes a copy of the current global C++ locale, and integer insertion consults the `numpunct` facet of that locale. In the classic locale this facet does no grouping, so nobody notices. This code belongs to a library, though, and a host may well call `std::locale::global` with the user's locale at startup. From then on, integers in the dump follow the user's regional conventions.

Take a message with `sequence` 1234 and a body field `width` of 1920. Under the classic locale the present code gives `seq=1234` and `width=1920`. Under a locale that groups by three with a comma, the same code gives `seq=1,234` and `width=1,920`. Where the separator is a dot, the field becomes `width=1.920`, which is worse, because it reads as a different number. With the new code, both fields print as `seq=1234` and `width=1920` in all three cases.

This matters because the format promises decimal numbers and a lossless printout, and the command-line receiver prints the result of `Describe` directly. Two machines that receive the same message should produce the same line. A double in the same message goes through `Number`, which probably rests on `std::to_chars` given the `<charconv>` include, so today one line can mix locale-dependent integers with locale-independent doubles.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That works, but correctness would then hang on one call that is easy to lose, and a stream used anywhere else in this code would need the same call. Nothing here uses stream formatting such as widths, fill or precision: the stream only joins pieces of text. I prefer to make `out_` a `std::string` and to convert integers explicitly, because then no locale is involved at all.

For the conversion I use `std::to_string`. For integers it is specified in terms of the plain `%d` family of formats, which never groups digits, and it has overloads that cover `int32_t`, `uint32_t` and `int64_t` without narrowing. `std::to_chars` would also do, but it needs a buffer and a helper function for the same result. `std::to_string` would be wrong for doubles, since it gives a fixed six decimals and follows the C locale, so the double overload keeps calling `Number`.

The `uint8_t` values deserve care. With the stream, the `int(value)` cast is what keeps a byte from being printed as a character. Appending a `uint8_t` directly to a `std::string` would have the same flaw, so `version`, `group`, `command` and the `uint8_t` field overload all have to go through `std::to_string`. There the argument promotes to `int`, the overload is unambiguous, and a byte of 65 gives `65` rather than `A`. The cast and the comment that explains it are no longer needed.

The rest of the layout must not move. `Put` still writes a space unless `fresh_` is set, still clears the flag, and still leaves out the name for `item`; it just returns a `std::string&` to append to. Brackets and braces are appended as single characters, and `fresh_` changes at the same points as before. Text from `Quote` is appended as a whole `std::string`, so its length is kept just as it is with the stream. `Describe` returns a copy of the string, which is comparable to what `out.str()` does today.

Two smaller things follow from the new type. The `<sstream>` include gives way to `<string>`, since the code now names `std::string` operations and `std::to_string` directly. The comment at the top speaks of the visitor's stream, so it has to describe a string instead, and it is a good place to say that integers are independent of the global locale.

A test should install a global locale with a custom `std::numpunct<char>` facet that groups by three, rather than a named system locale that may not be installed. It should describe a message with a sequence above 999 and body integers above 999, including a negative one, and compare the whole line with the plain form. It has to restore the previous global locale even when an assertion fails. The existing expectations for `Describe` cover the default locale and should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns a message into one line of text. Describe prints the header itself, then passes a
- * TextVisitor to the message's VisitBody, which calls back once per field; both write to the
- * visitor's stream, so the order of calls is the order of the text. Strings go through Quote and
- * doubles through Number. A single flag, fresh_, decides where the separating spaces go.
+ * TextVisitor to the message's VisitBody, which calls back once per field; both append to the
+ * visitor's string, so the order of calls is the order of the text. Strings go through Quote,
+ * doubles through Number and integers through std::to_string, none of which looks at the global
+ * locale. A single flag, fresh_, decides where the separating spaces go.
  */
 #include "frame/message/MessageText.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace kelcast {
 
@@ -61,47 +62,51 @@
  public:
   explicit TextVisitor(size_t maxStringBytes) : maxStringBytes_(maxStringBytes) {}
 
-  // Without the cast the stream would print the byte as a character, not as a number.
-  void Field(const char* name, uint8_t& value) override { Put(name) << int(value); }
-  void Field(const char* name, int32_t& value) override { Put(name) << value; }
-  void Field(const char* name, uint32_t& value) override { Put(name) << value; }
-  void Field(const char* name, int64_t& value) override { Put(name) << value; }
-  void Field(const char* name, double& value) override { Put(name) << MessageText::Number(value); }
+  // std::to_string rather than a stream: a stream takes the global locale of the host program,
+  // which may group the digits, as in 1,920.
+  void Field(const char* name, uint8_t& value) override { Put(name) += std::to_string(value); }
+  void Field(const char* name, int32_t& value) override { Put(name) += std::to_string(value); }
+  void Field(const char* name, uint32_t& value) override { Put(name) += std::to_string(value); }
+  void Field(const char* name, int64_t& value) override { Put(name) += std::to_string(value); }
+  void Field(const char* name, double& value) override { Put(name) += MessageText::Number(value); }
   void Field(const char* name, std::string& value) override {
-    Put(name) << MessageText::Quote(value, maxStringBytes_);
+    Put(name) += MessageText::Quote(value, maxStringBytes_);
   }
   // The count is not printed, as the items show it.
   bool BeginList(const char* name, uint32_t& /*count*/) override {
-    Put(name) << '[';
+    Put(name) += '[';
     fresh_ = true;
     return true;
   }
   void EndList() override {
-    out_ << ']';
+    out_ += ']';
     // Needed for an empty list: nothing cleared the flag after '[', and the next field would be
     // glued to ']'.
     fresh_ = false;
   }
   void BeginRecord(const char* name) override {
-    Put(name) << '{';
+    Put(name) += '{';
     fresh_ = true;
   }
   void EndRecord() override {
-    out_ << '}';
+    out_ += '}';
     fresh_ = false;
   }
   bool Reading() const override { return false; }
   bool Failed() const override { return false; }
 
-  std::ostringstream out_;
+  std::string out_;
 
  private:
   // Items of a list are written without their name.
-  std::ostream& Put(const char* name) {
+  std::string& Put(const char* name) {
     // No space right after '[' or '{', one before everything else.
-    if (!fresh_) out_ << ' ';
+    if (!fresh_) out_ += ' ';
     fresh_ = false;
-    if (std::string(name) != "item") out_ << name << '=';
+    if (std::string(name) != "item") {
+      out_ += name;
+      out_ += '=';
+    }
     return out_;
   }
 
@@ -156,17 +161,18 @@
 std::string MessageText::Describe(const SDK_Message::MessageHeader& message,
                                   size_t maxStringBytes) {
   TextVisitor visitor(maxStringBytes);
-  std::ostringstream& out = visitor.out_;
-  out << message.ClassName() << '(' << int(message.group) << ',' << int(message.command)
-      << ") seq=" << message.sequence;
-  if (message.version != 0) out << " version=" << int(message.version);
-  if (message.headerArg0 != 0) out << " headerArg0=" << message.headerArg0;
-  if (message.headerArg1 != 0) out << " headerArg1=" << message.headerArg1;
+  std::string& out = visitor.out_;
+  out += message.ClassName();
+  out += '(' + std::to_string(message.group) + ',' + std::to_string(message.command) +
+         ") seq=" + std::to_string(message.sequence);
+  if (message.version != 0) out += " version=" + std::to_string(message.version);
+  if (message.headerArg0 != 0) out += " headerArg0=" + std::to_string(message.headerArg0);
+  if (message.headerArg1 != 0) out += " headerArg1=" + std::to_string(message.headerArg1);
   if (!message.headerText.empty())
-    out << " headerText=" << Quote(message.headerText, maxStringBytes);
+    out += " headerText=" + Quote(message.headerText, maxStringBytes);
   // VisitBody is shared with the reader and so not const; this visitor only reads.
   const_cast<SDK_Message::MessageHeader&>(message).VisitBody(visitor);
-  return out.str();
+  return out;
 }
 
 }  // namespace kelcast
